When a test reaches a box that has no scripted answer, the failure gives only the text of that box. It does not say which of the three scripts is empty, whether answers of another kind are still waiting, or what the editor did beforehand, so the author has to rebuild the sequence by hand. The failure should state all of this, with the recent log kept short. Failures that occur while the user acts behind an open save dialog should also say so. Returned values, the log and the existing opening words of the message must stay as they are.

When `next` finds its script empty, it raises a non-fatal failure reading "no scripted answer for " followed by the entry, and then returns the cancelled value. The entry identifies the box, but nothing else about the situation reaches the reader. That matters because the test carries on as if the user had dismissed the box, so later checks may fail as well, and this message is the one that has to explain the start of the trouble.

The usual cause of such a failure is a mismatch between the order a test expects and the order the editor follows. There are three public queues, `answers`, `files` and `entries`, and `files` serves both the open and the save dialog. A test can therefore script plenty of replies and still run dry in one queue. Knowing the empty queue and the number of items left in each one separates a forgotten reply from a reply put in the wrong place.

Take a test that queues two yes answers and no file. The editor asks "Save" with the message "Keep changes?", takes one yes, and then opens a save dialog titled "Save As" for "*.txt". Today the failure is just "no scripted answer for save Save As: *.txt". With the new text, the same first line is followed by "script empty: files; still scripted: answers 1, files 0, entries 0" and then by "logged before it:" with "ask Save: Keep changes?" below. The missing file and the spare answer are both evident at once.

The name of the empty queue has to come from somewhere. An extra parameter on `next` would be direct, but its declaration belongs to the class and every asking method would have to pass the name along. The three queues have different element types, so overloads of a small `scriptName` function can pick the name from the `script` argument. This also means that a queue with a new element type would not compile here until it is given a name, which I prefer to a silent default.

The history is already available, because `log` holds an entry for each request. `next` adds the current entry before it checks the script, so at the time of failure the last element is the unanswered box itself. `earlierEntries` leaves that one out and lists what came before. Since it now depends on that order, the comment above `log.add (entry)` should say so, or someone could later move the call and lose a real entry from the report.

A long scenario could fill the screen, so I limit the list to the five most recent entries and state how many were left out. With seven earlier entries, `log.size()` is 8, `last` is 7 and `first` is 2, so the list begins with "(2 earlier entries left out)" and shows the entries at indices 2 to 6. With exactly five, `first` is 0 and no such line appears. If the unanswered box is the first thing logged, the text reads "logged before it: nothing" instead of ending in an empty heading.

Messages in questions can contain line breaks, which would make one earlier entry look like several. I replace carriage returns and line feeds with spaces in the listed entries only. The entry on the first line of the failure stays untouched, and so does the stored `log`, because `replaceCharacters` returns a new string. Tests that compare log entries therefore see the same strings as before.

The save dialog needs separate treatment. `browseForFileToSave` takes its scripted file first and then runs `whileSaveDialogOpen`, so a box that appears inside the callback follows the save entry in the log exactly as a box shown after the dialog closed would. The history alone cannot tell the two apart. A `SCOPED_TRACE` around `meanwhile()` adds "while the save dialog "Save As" was open" to any Google Test failure raised there on the same thread, including a failed expectation written in the callback itself. It needs no extra state in the class, and the trace ends with the block, before `chosen` is returned.

All of this is confined to failure output. The script is still consumed in the same way, the cancelled value is still returned, and the callback is still cleared before it runs. The failure still begins with "no scripted answer for " and the entry, so a check that looks for that substring keeps matching. I also considered failing the test when replies are left over, but that would turn passing tests into failing ones and goes beyond explaining a box that has no answer.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, looking for "script empty: files" together with the remaining counts. Further cases worth having are an unanswered first box, which should report "nothing", a log with more than five earlier entries, and a question without an answer inside `whileSaveDialogOpen`, which should carry the trace text. Each case should also check that the cancelled value comes back.

@@ -2,7 +2,9 @@
  * Stands in for the editor's desktop dialogs during tests, answering from per-kind queues and
  * logging each request. Questions and file dialogs go through next, which logs first and then
  * takes the oldest scripted answer, or fails the test and returns the cancelled value when none is
- * left. Questions also record which ordinary window was in front when they were asked.
+ * left. That failure names the empty script, counts what the scripts still hold and lists the latest
+ * log entries before the box. Questions also record which ordinary window was in front when they
+ * were asked.
  */
 #include "ScriptedDesktopServices.h"
 
@@ -10,6 +12,23 @@
 
 namespace
 {
+// The name of the member that holds a script, for the failure about an unanswered box. The scripts
+// differ in what they hold, so the type alone tells them apart.
+const char* scriptName (const std::deque<DesktopServices::Answer>&)
+{
+    return "answers";
+}
+
+const char* scriptName (const std::deque<std::optional<juce::File>>&)
+{
+    return "files";
+}
+
+const char* scriptName (const std::deque<std::optional<juce::String>>&)
+{
+    return "entries";
+}
+
 juce::String frontWindowName()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -23,6 +42,29 @@
 
     return {};
 }
+
+// Lists what was logged before the last entry, which is the unanswered box itself: one indented line
+// each, oldest first, and only the latest few so that a long test stays readable.
+juce::String earlierEntries (const juce::StringArray& logged)
+{
+    constexpr int maxShown = 5;
+    const int last = logged.size() - 1;
+    const int first = juce::jmax (0, last - maxShown);
+
+    if (last <= 0)
+        return " nothing";
+
+    juce::String lines;
+
+    if (first > 0)
+        lines << "\n    (" << first << " earlier entries left out)";
+
+    // A message may hold line breaks; they become spaces here to keep one line per entry.
+    for (int i = first; i < last; ++i)
+        lines << "\n    " << logged[i].replaceCharacters ("\r\n", "  ");
+
+    return lines;
+}
 } // namespace
 
 template <typename Scripted>
@@ -30,14 +72,16 @@
                                         const juce::String& entry)
 {
     // The entry is logged before the script is checked, so even an unanswered box shows up in the
-    // log.
+    // log. earlierEntries relies on this order: it takes the last entry for the box itself.
     log.add (entry);
 
     if (script.empty())
     {
         // The failure is non-fatal: the test goes on with the cancelled value, just as if the user
         // had dismissed the box.
-        ADD_FAILURE() << "no scripted answer for " << entry;
+        ADD_FAILURE() << "no scripted answer for " << entry << "\n  script empty: " << scriptName (script)
+                      << "; still scripted: answers " << answers.size() << ", files " << files.size()
+                      << ", entries " << entries.size() << "\n  logged before it:" << earlierEntries (log);
         return cancelled;
     }
 
@@ -75,7 +119,11 @@
     // The callback is cleared before it runs, so it fires once for the first save dialog only. A
     // save dialog opened from inside the callback does not run it again.
     if (auto meanwhile = std::exchange (whileSaveDialogOpen, nullptr))
+    {
+        // Marks failures raised in the callback, since the log does not show when the dialog closes.
+        SCOPED_TRACE ("while the save dialog \"" + title + "\" was open");
         meanwhile();
+    }
 
     return chosen;
 }
